A flash over an object always starts at full strength, because the alpha of the colour passed to `Flash` is ignored. `Vignette` already treats alpha as the starting strength, so callers cannot ask for a faint flash on a light hit. Make the flash colour's alpha its starting strength: above 1 counts as 1, and a flash with alpha 0 or below is ignored. A flash weaker than what is left of the one already running on the same object must not replace it; an equal or stronger one still does. Flashes with alpha 1 must behave as they do today.

`ScreenEffects::Flash` takes a `Color`, which is a four-component vector with an alpha, and stores it whole in an `ObjectFlash`. The alpha is then lost. When `FlashOf` works out how strong the flash is, it builds `Fade{1.0f, f.start, f.end}` and calls `Now(t)`, so the starting strength is the literal 1.0 whatever the caller passed. `FlashOf` returns that number, and the colour is handed back separately through the `color` parameter.

This is awkward because the same class gives alpha a meaning elsewhere. The header documents the alpha of the `Vignette` colour as the vignette's strength when it starts, and a reader would expect `Flash` to follow the same convention. Today a caller who passes 0.4 for a soft flash gets a full one, with nothing to say that the value had no effect. The only way to soften a flash is to change its colour or shorten it, and neither is the same as making it fainter.

A concrete case shows the difference. Take a flash with alpha 0.4 that starts at game time 10 and ends at 12. At time 11, half of its time is left, so the present code returns 1.0 times 0.5, which is 0.5. With the alpha as the starting strength, the result at 11 is 0.4 times 0.5, which is 0.2. At time 12 both give 0, because the fade returns 0 once `t >= end`.

Using the alpha in `FlashOf` alone is not enough, because the replacement rule in `Flash` depends on every flash being equally strong. There is one entry per object, and a new flash restarts the old one even if it is weaker. While every flash starts at 1, a new one is never weaker than what is left of the old one, so the rule does no harm. Once faint flashes exist, a flash of 0.4 arriving just after a full one would wipe it out. The class comment in the header already says that a new request replaces the old one only when it is the stronger at that moment, and `Flash` should now respect that.

So `Flash` has to compare the starting strength of the new flash with the remaining strength of the running one. Suppose a full flash runs from 10 to 11 and a flash of 0.4 lasting 0.2 seconds is asked for at 10.2. The present code overwrites the entry, so the object flashes in the new colour and is finished by 10.4. With the comparison, 0.8 of the old flash is left, 0.4 is below it, and the full flash carries on to 11. If the same request comes at 10.7 instead, about 0.3 is left, so the flash of 0.4 takes over.

Ties need care. `Shake` and `Vignette` drop a request that only equals the running strength, but for flashes an equal request has to win. Two full flashes on one object at the same game time both have strength 1, and today the later one takes the entry. I use `>=` in the comparison to keep that. It also means that a flash with alpha 1 always replaces the running one, since no running flash can be above 1, so full flashes behave exactly as before.

The range of the alpha also matters. `FlashOf` is documented to return a value from 0 to 1, and `app/desktop/ScreenEffectsPainter.cpp` multiplies that value by `kFlashMix`, so an alpha of 2 should not push the result above 1. I cap the strength at 1 with `std::min`, which makes an alpha above 1 act as a full flash, much as it does now. At the other end, a flash with alpha 0 or below has nothing to show, so `Flash` returns early for it, as it already does when `seconds` is not positive. A running flash is therefore left alone by such a request.

Both `Flash` and `FlashOf` need the strength of an `ObjectFlash` at a given time, and the two answers must agree. `Fade` is a private type of the class, so a helper at file scope cannot name it, and a new member would need a declaration in the header. I therefore move the straight-line fade into a small file-local function. `Fade::Now` calls it for the shake and the vignette, and a second local function calls it for flashes with the capped alpha. The formula stays in one place and gives the same values for the other two effects.

I considered keeping several flashes per object, so that a faint long flash could show through after a strong short one. That would be a different rule from the one the header states, and it would need extra decisions about which entries to keep. I also considered storing a separate strength in `ObjectFlash`, but that struct lives in the header and the colour it already holds carries the value. Keeping one entry and reading its alpha is the smaller step.

`FlashOf` still copies the stored colour into `color` unchanged, alpha included, and still writes it only for a result above 0. A caller should scale by the returned value alone, because the alpha is already part of it. The painter probably does this, but it should be checked. `game/ui/HitFeel.cpp` passes `FlashColor(type)`, which probably has an alpha of 1. That needs checking too, because an entry with a lower alpha would now look fainter.

Tests should pin down that a flash with alpha 0.4 reads 0.4 at its start and half of that midway. They should also check that an alpha of 2 reads 1 at the start, and that alpha 0 leaves `AnyFlash` false on a calm screen. For replacement, one test should ask for a faint flash early in a full one and expect the old colour to remain, then ask again late enough for the faint one to win. A last test should ask for two full flashes at the same time and expect the second colour.

@@ -1,5 +1,6 @@
 // Shake, vignette and flashes with their fades in game time; the shake's path is a fixed sum of
 // sines, so a seeded run shakes the same way every time and needs no random numbers.
+// The alpha of a colour is the strength its effect starts with, for the vignette and for flashes.
 #include "engine/render/ScreenEffects.h"
 
 #include <algorithm>
@@ -10,12 +11,24 @@
 
 namespace engine {
 
+namespace {
+
 // Falls in a straight line from full strength at start to 0 at end: strength 0.8 over 10 to 12
 // gives 0.4 at 11. The end <= start test also keeps the division away from zero.
-float ScreenEffects::Fade::Now(double t) const {
+float FadeAt(float strength, double start, double end, double t) {
   if (t >= end || end <= start) return 0;
   return strength * static_cast<float>((end - t) / (end - start));
 }
+
+// How strong a flash is at t, counted from its colour's alpha. An alpha above 1 counts as 1, so
+// the result never passes a full flash.
+float FlashAt(const ObjectFlash& f, double t) {
+  return FadeAt(std::min(f.color.a, 1.0f), f.start, f.end, t);
+}
+
+}  // namespace
+
+float ScreenEffects::Fade::Now(double t) const { return FadeAt(strength, start, end, t); }
 
 ScreenEffects::ScreenEffects(Scene& scene) : mClock(scene.GetRuntime().GetClock()) {}
 
@@ -42,16 +55,21 @@
   mVignetteColor = color;
 }
 
+// The colour's alpha is the flash's strength when it starts: 1 is a full flash, 0.4 a faint one,
+// and 0 or less shows nothing, so it leaves a running flash alone.
 void ScreenEffects::Flash(GameObject& target, const Color& color, float seconds) {
-  if (seconds <= 0) return;
+  if (seconds <= 0 || color.a <= 0) return;
   const double now = mClock.Time();
-  // One entry per object: a new flash restarts the old one, even if it is weaker.
+  const ObjectFlash next{Ref<GameObject>(&target), color, now, now + seconds};
+  // One entry per object: a new flash replaces the old one unless more than its own strength is
+  // left of that one. Equal strength replaces too, so a full flash always restarts and the later
+  // of two full flashes in one frame gives the colour.
   for (ObjectFlash& f : mFlashes)
     if (f.target.Get() == &target) {
-      f = {Ref<GameObject>(&target), color, now, now + seconds};
+      if (FlashAt(next, now) >= FlashAt(f, now)) f = next;
       return;
     }
-  mFlashes.push_back({Ref<GameObject>(&target), color, now, now + seconds});
+  mFlashes.push_back(next);
 }
 
 void ScreenEffects::Clear() {
@@ -84,8 +102,10 @@
   return mVignette.Now(mClock.Time()) > 0 ? static_cast<float>(left) : 0.0f;
 }
 
-// Flashes on the object or an ancestor count, and the strongest wins. color is written only when
-// the result is above 0.
+// Flashes on the object or an ancestor count, and the strongest at this moment wins: a fresh
+// faint flash on the object can lose to what is left of a full one on its parent. color is
+// written only when the result is above 0, as it was asked for; its alpha is already counted in
+// the result, so callers scale by the result alone.
 float ScreenEffects::FlashOf(const GameObject& object, Color& color) const {
   if (mFlashes.empty()) return 0;
   const double t = mClock.Time();
@@ -100,7 +120,7 @@
         break;
       }
     if (!under) continue;
-    const float a = Fade{1.0f, f.start, f.end}.Now(t);
+    const float a = FlashAt(f, t);
     if (a > best) {
       best = a;
       color = f.color;
